The dense and sped-up read paths of the voice renderer each carry their own copy of the work around the filter. Both split the frequency into a per-frame step, walk the output frames, apply the left and right gains, move the read position on, and pick the mono or stereo build. A fix to stepping or gain handling therefore has to be made twice, and the two paths can drift apart. That shared work should exist once, so that each path states only how it filters a frame. Rendered output, read positions and the class interface stay as they are.

ReadDenseFrames and ReadSpedUpFrames do different filtering, but the code around the filtering is the same. Each takes the sound, `whole` and `remainder` by reference, the frequency, two gains, the output and a frame count. Each divides the frequency by kOutputRate into `wholeStep` and `remainderStep`, loops over the frames, adds a left and a right value into `out`, and finishes every iteration with the same StepOn call.

The callers repeat the pattern a second time. ReadDense and ReadSpedUp both test whether `Channels()` is 1 and then spell out a long argument list for the `<1>` and `<2>` instantiations. That makes four nearly identical calls for one decision. The comment explaining that the decision is made once per block stands in only one of the two functions, although it applies to both.

What really differs is small: given a position, which samples come out. The dense path doubles the position onto its two-points-per-frame grid and picks a row of `dense.rows`. The sped-up path blends two bank rows by phase and takes a dot product. Neither needs to know the gains, the output pointer, the frame index or the step. So I make each path a reader with a Read function that takes `whole` and `remainder` and returns the left and right samples in lanes 0 and 1 of a Float4. One loop then handles everything else.

The per-block set-up has to stay outside that per-frame function. The lane pointers, the reference from `Dense()`, and the bank's `Taps()` and `Reach()` are computed before the loop today, and I keep that by making them members of DenseReader and SpedUpReader, initialised when the reader is constructed. One reader is constructed per block, so none of this moves into the per-frame work. The members are declared in dependency order, with `sound` and `bank` first, because the later initialisers read them.

The channel count remains a template parameter of Read and of the loop. I could test the channel count inside the loop and do without one function, but the existing comment asks for inner loops built for one layout, and I want to respect that. MixBlock therefore makes the mono or stereo choice once and calls MixFrames for that count. The second lane pointer comes from `sound.Channels() - 1` instead of `kChannels - 1`. The two agree for mono and stereo, which are the only layouts the wave decoder accepts.

I also consider passing a callable per frame to a shared loop, which would leave the two functions otherwise as they are. That removes the duplicate stepping, but the gains and the duplicated channel choice would survive in both places. Passing the whole voice to the helpers is another option. However, Voice is a private nested type of VoiceRenderer, so a free helper could only accept it through template deduction, which is more obscure than passing the position and frequency explicitly.

The gains need some care, because the two paths apply them differently today. The dense path multiplies the pair by a `gains` vector and calls AddPair, while the sped-up path writes `left * value[0]` and `right * value[kChannels - 1]` as scalars. I use the vector form for both. Each lane is still one single-precision product followed by one addition into the same output element, so the arithmetic is the same. The upper lanes are multiplied by zero, and AddPair reads only lanes 0 and 1, so it does not matter what a reader leaves there.

Take a mono voice at 66150 Hz starting at `whole` 0 and `remainder` 0, with left gain 1 and right gain 0.5. The present sped-up code computes a `wholeStep` of 1 and a `remainderStep` of 22050. If the first filtered value is 0.5, it adds 0.5 on the left and 0.25 on the right. The position then becomes 1 with remainder 22050, and after the second frame it becomes 3 with remainder 0. In the new code SpedUpReader returns 0.5 in both lower lanes, the gains turn them into 0.5 and 0.25, and StepOn goes through the same positions.

For the dense path, take 22050 Hz from the same start. The step is 0 whole frames and a remainder of 22050, so the second output frame is read at remainder 22050. Doubling gives 44100, which carries, so the reader lands on point 1, the first midpoint, with nothing left over. The shared loop passes exactly that `whole` and `remainder` to DenseReader, so the row and the lanes it selects are the ones selected now.

The position must still outlive the block. MixBlock and MixFrames take `whole` and `remainder` by reference, so the voice's own fields advance as they do today and the next block continues from there. Read receives them by value, so a reader cannot disturb the position it is asked about. With a frame count of zero the loop body does not run and the position stays put, also as before.

The weight buffer for the sped-up path becomes local to Read. It is uninitialised storage that Blend4 fills over `taps` entries before Dot4 reads the same entries, so its narrower scope costs nothing and carries no state between frames. The bank is still looked up once in ReadSpedUp, before the reader is constructed. That function and ReadDense keep their signatures, so nothing outside has to follow.

Since behaviour should not move, the useful tests compare results. Rendering mono and stereo sounds at 22050 Hz and at 66150 Hz with unequal gains should give the same samples in one large block as in several small ones, which pins the position carried between blocks. A mono sound with different left and right gains should show the same signal on both sides at those two scales. The existing renderer tests already render in blocks of varying size, so such cases fit there.

@@ -220,22 +220,22 @@
     if (remainder >= kOutputRate) remainder -= kOutputRate, whole += 1;
 }
 
-template <int kChannels>
-void ReadDenseFrames(const PreparedSound& sound, int64_t& whole, int32_t& remainder, int frequency, float left,
-                     float right, float* out, size_t frames) {
+struct DenseReader {
     // The dense signal has two points per frame: frame i at 2i, the point
     // half-way to the next at 2i + 1. Its taps alternate between the two
     // lanes, so each lane is read as one contiguous run of every second tap.
+    const PreparedSound& sound;
     const DenseRows& dense = Dense();
-    constexpr int kReach = kDenseKernel.halfWidth;
-    // The step per output frame, split like the position so that no frame's move is rounded.
-    const int wholeStep = frequency / kOutputRate;
-    const int remainderStep = frequency % kOutputRate;
     // By channel, then frames (0) or midpoints (1).
     const float* lanes[2][2] = {{sound.Samples(0), sound.Midpoints(0)},
-                                {sound.Samples(kChannels - 1), sound.Midpoints(kChannels - 1)}};
-    const Float4 gains = {left, right, 0.0f, 0.0f};
-    for (size_t n = 0; n < frames; ++n) {
+                                {sound.Samples(sound.Channels() - 1), sound.Midpoints(sound.Channels() - 1)}};
+
+    explicit DenseReader(const PreparedSound& played) : sound(played) {}
+
+    // The left and right samples at a position, in lanes 0 and 1; the upper lanes mean nothing.
+    template <int kChannels>
+    Float4 Read(int64_t whole, int32_t remainder) const {
+        constexpr int kReach = kDenseKernel.halfWidth;
         // Doubling puts the position on the dense grid: whole 5 and remainder 30000 give doubled
         // 60000, over kOutputRate, so point 11 with 15900 left past it.
         int32_t doubled = 2 * remainder;
@@ -261,24 +261,23 @@
             sums[c] = (even0 * Load4(e) + even1 * Load4(e + 4)) + (odd0 * Load4(o) + odd1 * Load4(o + 4));
         }
         // For mono both sums come from the one channel, so it feeds left and right alike.
-        const Float4 both = PairSums(sums[0], sums[kChannels - 1]);
-        // Lanes 0 and 1 carry the left and right totals, scaled by their gains; the upper lanes
-        // are multiplied by zero.
-        AddPair(out + 2 * n, both * gains);
-        StepOn(whole, remainder, wholeStep, remainderStep);
-    }
-}
-
-template <int kChannels>
-void ReadSpedUpFrames(const PreparedSound& sound, const PolyphaseBank& bank, int64_t& whole, int32_t& remainder,
-                      int frequency, float left, float right, float* out, size_t frames) {
+        return PairSums(sums[0], sums[kChannels - 1]);
+    }
+};
+
+struct SpedUpReader {
+    const PreparedSound& sound;
+    const PolyphaseBank& bank;
     const int taps = bank.Taps();
     const int reach = bank.Reach();
-    const int wholeStep = frequency / kOutputRate;
-    const int remainderStep = frequency % kOutputRate;
-    const float* lanes[2] = {sound.Samples(0), sound.Samples(kChannels - 1)};
-    alignas(16) float weights[kMaxTaps];
-    for (size_t n = 0; n < frames; ++n) {
+    const float* lanes[2] = {sound.Samples(0), sound.Samples(sound.Channels() - 1)};
+
+    SpedUpReader(const PreparedSound& played, const PolyphaseBank& filter) : sound(played), bank(filter) {}
+
+    // As DenseReader's Read.
+    template <int kChannels>
+    Float4 Read(int64_t whole, int32_t remainder) const {
+        alignas(16) float weights[kMaxTaps];
         const float phase = static_cast<float>(remainder) * kPhasesPerRemainderFloat;
         // The phase falls between rows q and q + 1; Blend4 weights the row by the fraction past q
         // through the bank's step.
@@ -288,27 +287,45 @@
         const int64_t first = whole - reach + 1;
         float value[2];
         for (int c = 0; c < kChannels; ++c) value[c] = Dot4(weights, lanes[c] + first, taps);
-        out[2 * n] += left * value[0];
         // For mono, value[kChannels - 1] is the one value, so both sides read the same sample.
-        out[2 * n + 1] += right * value[kChannels - 1];
+        const Float4 both = {value[0], value[kChannels - 1], 0.0f, 0.0f};
+        return both;
+    }
+};
+
+// Adds the frames that `reader` gives from the position on into `out`, scaled by the gains.
+template <int kChannels, class Reader>
+void MixFrames(const Reader& reader, int64_t& whole, int32_t& remainder, int frequency, float left, float right,
+               float* out, size_t frames) {
+    // The step per output frame, split like the position so that no frame's move is rounded.
+    const int wholeStep = frequency / kOutputRate;
+    const int remainderStep = frequency % kOutputRate;
+    const Float4 gains = {left, right, 0.0f, 0.0f};
+    for (size_t n = 0; n < frames; ++n) {
+        AddPair(out + 2 * n, reader.template Read<kChannels>(whole, remainder) * gains);
         StepOn(whole, remainder, wholeStep, remainderStep);
     }
 }
+
+template <class Reader>
+void MixBlock(const Reader& reader, int64_t& whole, int32_t& remainder, int frequency, float left, float right,
+              float* out, size_t frames) {
+    // The channel count is chosen once per block so that each inner loop is built for one layout.
+    if (reader.sound.Channels() == 1)
+        MixFrames<1>(reader, whole, remainder, frequency, left, right, out, frames);
+    else
+        MixFrames<2>(reader, whole, remainder, frequency, left, right, out, frames);
+}
 }  // namespace
 
 void VoiceRenderer::ReadDense(Voice& voice, float left, float right, float* out, size_t frames) {
-    // The channel count is chosen once per block so that each inner loop is built for one layout.
-    if (voice.sound->Channels() == 1)
-        ReadDenseFrames<1>(*voice.sound, voice.whole, voice.remainder, voice.frequency, left, right, out, frames);
-    else
-        ReadDenseFrames<2>(*voice.sound, voice.whole, voice.remainder, voice.frequency, left, right, out, frames);
+    const DenseReader reader(*voice.sound);
+    MixBlock(reader, voice.whole, voice.remainder, voice.frequency, left, right, out, frames);
 }
 
 void VoiceRenderer::ReadSpedUp(Voice& voice, float left, float right, float* out, size_t frames) {
     // Looked up once per block, since a voice's frequency does not change while it renders.
     const PolyphaseBank& bank = speedUp_.ForFrequency(voice.frequency);
-    if (voice.sound->Channels() == 1)
-        ReadSpedUpFrames<1>(*voice.sound, bank, voice.whole, voice.remainder, voice.frequency, left, right, out, frames);
-    else
-        ReadSpedUpFrames<2>(*voice.sound, bank, voice.whole, voice.remainder, voice.frequency, left, right, out, frames);
-}
+    const SpedUpReader reader(*voice.sound, bank);
+    MixBlock(reader, voice.whole, voice.remainder, voice.frequency, left, right, out, frames);
+}
